When the kill loop stops on a damaged store, the driver offers no way to see what that store holds. Its two commands either change the store or judge it. Whoever investigates has to work out by hand which effects, scenes or fixtures survived and which journal state they correspond to.

Add a `show DATA JOURNAL` command. It should print the store's contents as the engine reads them back, the store's fingerprint and the fingerprints the journal allows. It should exit 1 if something cannot be read or the state is not one the journal allows. `run` and `check` must keep working as they do.

The driver has two commands today, and the usage text names both. `run` changes the store through the engine, and `check` looks at what a kill left, prints what it found and exits 1 when the store is damaged. That verdict suits a script that counts outcomes, but it is thin for a person. `CheckOutcome` carries a list of problems, the kind of change in progress and two flags, and it does not carry the model that was read back. After a failure, the next question is what the store actually holds, and neither command answers it.

The pieces for an answer already exist. `readBackStore()` returns a `StoreReadback` with the model and the problems met while reading. `StoreModel::text()` gives one line per entry, and `fingerprint()` gives the digest that the journal records. `KillJournal::tail()` returns the fingerprint of the last completed change and, if the engine never answered a change, the fingerprint and kind of that one too. A `show` function only has to start the bridge, print these values side by side and compare them.

I considered having `check` print the model whenever it finds a problem. That would add output to a command whose lines the kill loop reads, and it would give no way to look at a healthy store. An extra flag on `check` would have the same trouble with its argument count, which has to be exactly 5. A separate command leaves the output of `check` alone. It also needs no files folder, because the comparison uses only the data folder and the journal. I therefore keep its arguments to `DATA JOURNAL`.

The shorter argument list affects the dispatch in `main`. Present code returns `usage()` for anything under 5 arguments before it looks at the command name. For `kill_safety_driver show DATA JOURNAL`, `args.size()` is 4, so the early test would reject it. I lower that bound to 4, which means `run` needs its own lower bound of 5. Without it, `run DATA FILES` would get through to `runWorkload` with no journal argument. With it, that call still ends in `usage()` and returns 2, as it does now. `check` already demands exactly 5, so it needs nothing.

Two inputs show the difference. Suppose the journal's completed state is A, and an unanswered change of kind `save` would lead to B. If the store reads back as B, `show DATA JOURNAL` prints the usage text and returns 2 under the present lines. Under the new lines it prints the entries, then B as the stored state, A as completed and B as in progress with `save` beside it, and returns 0. If the store reads back as some third state C, the new command prints the same kind of listing, adds a line on stderr that the journal does not allow this state, and returns 1.

Both journal states must count as acceptable, because a kill can land on either side of the moment a save takes effect. The in-progress fingerprint is optional, so I print it and compare against it only when it is present. `tail()` also wants the fingerprint of the empty store as its starting point, and a default-constructed `StoreModel` supplies it. Problems from the readback go to stderr before the listing and lead to exit 1 even when the fingerprint matches.

One trap deserves a comment in the source. `show` starts the engine on the data folder, and the engine removes the temporary file of a cut-short save when it starts. Running `show` first would therefore destroy evidence that `check` looks for. The header comment should say that `show` belongs after `check`.

A test should pin down the argument counts: `show` with two paths is accepted, `show` with three paths gives usage, and `run` with only two paths still gives usage. It should also run a few steps, call `show` on the result and expect exit 0, then pass a journal from a different run and expect exit 1. I still have to check how `tail()` treats a journal path that does not exist, since that behaviour belongs to `KillJournal`.

@@ -1,3 +1,4 @@
+#include "kill_journal.h"
 #include "store_check.h"
 #include "store_readback.h"
 #include "store_workload.h"
@@ -14,13 +15,18 @@
 //   kill_safety_driver run <data folder> <files folder> <journal> [padding effects] [steps]
 //     changes the store through the engine until killed (or for that many steps);
 //   kill_safety_driver check <data folder> <files folder> <journal>
-//     looks at what the kill left, prints what it found and exits 1 when the store is damaged.
+//     looks at what the kill left, prints what it found and exits 1 when the store is damaged;
+//   kill_safety_driver show <data folder> <journal>
+//     for a person looking into a failure: prints what the store holds beside the states the
+//     journal allows, and exits 1 when an item cannot be read or the state is none of those.
+//     Run it after check: the engine it starts removes the temporary file of a save cut short.
 namespace {
 
 int usage()
 {
     std::fputs("usage: kill_safety_driver run DATA FILES JOURNAL [PADDING [STEPS]]\n"
-               "       kill_safety_driver check DATA FILES JOURNAL\n",
+               "       kill_safety_driver check DATA FILES JOURNAL\n"
+               "       kill_safety_driver show DATA JOURNAL\n",
                stderr);
     return 2;
 }
@@ -64,6 +70,31 @@
     return outcome.problems.isEmpty() ? 0 : 1;
 }
 
+int show(const QStringList &args)
+{
+    test::ensureBridge(args.at(2));
+    const kill_safety::StoreReadback stored = kill_safety::readBackStore();
+    for (const QString &problem : stored.problems)
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::printf("%s\n", qPrintable(stored.model.text()));
+
+    const QString found = stored.model.fingerprint();
+    const kill_safety::JournalTail journal = kill_safety::KillJournal::tail(
+        args.at(3), kill_safety::StoreModel{}.fingerprint());
+    std::printf("stored state: %s\n", qPrintable(found));
+    std::printf("journal, completed: %s\n", qPrintable(journal.completed));
+    if (journal.inProgress)
+        std::printf("journal, in progress: %s (%s)\n",
+                    qPrintable(*journal.inProgress),
+                    qPrintable(journal.inProgressKind));
+    // The kill may have come before or after the change in progress was kept.
+    const bool allowed = found == journal.completed
+                         || (journal.inProgress && found == *journal.inProgress);
+    if (!allowed)
+        std::fprintf(stderr, "the store holds a state the journal does not allow\n");
+    return stored.problems.isEmpty() && allowed ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,13 +107,15 @@
         qputenv("QBR_LUMO_LOAD_EXTERNAL_LIBRARY_NATIVE_LIB_DIR",
                 QCoreApplication::applicationDirPath().toLocal8Bit());
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 5)
+    if (args.size() < 4)
         return usage();
     try {
-        if (args.at(1) == u"run" && args.size() <= 7)
+        if (args.at(1) == u"run" && args.size() >= 5 && args.size() <= 7)
             return runWorkload(args);
         if (args.at(1) == u"check" && args.size() == 5)
             return check(args);
+        if (args.at(1) == u"show" && args.size() == 4)
+            return show(args);
         return usage();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "kill_safety_driver: %s\n", e.what());
